The test for two processes rebuilding their device tables at once can give a wrong verdict. One process may finish its rounds before the other begins, so nothing overlaps and the test passes without checking the lock. A failed marker open counts as an overlap whatever the reason, and a real overlap goes unrecorded when the log cannot be opened. A crashed child ends the test while the other child is still running in the shared folders. Both processes should begin their rounds together, bookkeeping faults should be reported as such, and each started child should be waited for.

The test has two duties: each process must keep a whole table, and no two discoveries may run at once. The table duty is checked directly in each round. The exclusion duty rests on a marker file, an overlap log and the way the children are started and collected. That second part has several weak spots. Some let the test pass without having observed anything, and others make it fail with an explanation that is not true.

The first weak spot is the start. The parent forks the children in a loop, and each child goes straight into its work. With kRounds at 15 and a 5 ms sleep at the first unit of every discovery, one child spends at least 75 ms in its rounds. If the second child is held up for longer than the first one's whole run, the discoveries simply follow each other. The log stays absent, every table is whole, and the test passes even if the API lock does nothing.

More rounds or a longer sleep would only make that less likely, and they would slow every run. What I want is for both processes to be ready before either begins its rounds. A pipe does this without polling. Every process holds a copy of the write end, a child closes its copy when it is ready, and then it reads. The read returns 0 only when the last write end is closed, so neither child gets through before the other is ready and the parent has finished forking.

The pipe also behaves well when something goes wrong. The kernel closes a dead process's descriptors, so a child that fails in BridgeInitialize and exits with 10 releases the other one instead of leaving it blocked. A byte-counting scheme would need extra handling for that case. The one thing to get right is that the parent closes its own write end before it waits, because otherwise both children would block in read and the parent in waitpid.

I put the wait after BridgeInitialize and before the first round. Building the fakes and opening the API lock then no longer separates the two starts, and the first thing each child does afterwards is BridgeOpen. The scheduler can still favour one process after the release, so this is not a proof that every round is contended. It does remove the case where one child has finished before the other exists.

The second weak spot is how the marker's open is read. Any negative result from the O_EXCL open is treated as proof that another discovery is inside its span. Only EEXIST means that. A permission problem or a full disk also gives a negative result, and if the log can still be opened, the test then claims that two discoveries ran at once. I check errno and keep the overlap branch for EEXIST alone.

The log has the opposite problem. Take a process that has run out of descriptors while the marker exists, so that the overlap is real. The marker's open returns -1, the log's open returns -1 as well, the write to descriptor -1 fails, and its result is deliberately discarded. No log file appears and the overlap is lost. In the new code both failures leave a flag on ObservedBridgeIo, and the child turns that flag into exit status 17 after its rounds. The test then fails and says that the overlap check itself did not work.

The flag is better than returning kInvalidHandle from Open on such a fault. A refused open would push the problem into discovery, which would probably drop the unit, and the child would then report a wrong count. That is again a misleading message. Keeping the fault beside the observation leaves the device calls exactly as the fake answers them, so discovery behaves the same whether or not the bookkeeping works.

Ownership of the marker needs attention too. Today every process unlinks the marker at its last unit, even if it never created it. Suppose process A holds the marker and B fails with EEXIST: B logs an x, reaches the last unit and removes A's marker. The verdict is already decided by then, but the log no longer reflects later overlaps. It would also break a strict check on unlink, because A's own removal would fail with ENOENT. So a process remembers whether it made the marker, and only then removes it and checks the result.

While I am there, the end of the span moves slightly. The marker is currently removed before the last unit is opened, although the last open is part of discovery. I let the inner open run first and remove the marker afterwards. This still happens before Open returns to discovery, so it cannot reach past the moment when discovery gives up the lock, and it should not create false overlaps.

The third weak spot is in the parent. ASSERT_TRUE(WIFEXITED(status)) returns from the test body at once. If the first child is killed by SIGSEGV, the wait status is not a normal exit, the parent leaves, and the second child is never waited for. TempDir removes its folder on destruction, so root and work vanish while that child is still using them. A failed second fork does the same to the first child through ASSERT_GE. Using EXPECT in these places keeps each failure a failure but lets the loop finish. A child with a negative pid must be skipped, because waitpid with -1 would wait for any child.

An exception in the child has a related effect. _exit is reached only if OpenAndCloseRepeatedly returns. If something in it throws, the exception unwinds into the test body inside the child, where the framework catches it by default, and the child's copies of root and work would delete the shared folders. Marking the function noexcept turns that into an abort, which the parent sees as a signal. A catch-all with another exit code would also work, but it would hide more than it tells.

One limit remains by design. A child that dies in the middle of a discovery leaves its marker behind, so the other child may log an overlap that is only a consequence. The dead child's own status is reported as well, before the log is examined, so the reader sees the cause first. Locking the marker with flock would clean up after a death, but the API lock on Linux rests on flock too, and I prefer an observer that does not depend on the mechanism it observes.

The existing checks all stay, with the same values: 10 to 15 keep their meanings, and a table or id mismatch still fails as before. New are status 16 when the common start fails and 17 when the bookkeeping fails, so the message next to the exit status has to explain both ranges. On a healthy machine, the marker and pipe calls succeed, both children exit with 0 and no log exists. To try the test by hand, I would make the API lock's wait always succeed and check that the log then appears.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,8 +28,9 @@
 constexpr int kRounds = 15;
 
 // Marks the span of one discovery with a file only one process may hold: made when the first
-// unit is opened, removed when the last one is. A second discovery that starts inside the span
-// of another cannot make the file and counts an overlap.
+// unit is opened, removed by its maker once the last one is. A second discovery that starts
+// inside the span of another finds the file there and counts an overlap; any other trouble with
+// the files is kept apart from that (ObservedAll).
 class ObservedBridgeIo final : public platform::DeviceIo {
  public:
   // first and last are the device nodes of the first and last unit that discovery opens; the
@@ -41,22 +43,14 @@
         first_(std::move(first)),
         last_(std::move(last)) {}
 
+  // False once the marker or the log could not be used; the log then proves nothing.
+  bool ObservedAll() const { return observedAll_; }
+
   platform::Handle Open(const char* path, std::uint32_t attributes) override {
-    if (first_ == path) {
-      // O_EXCL makes creation atomic across processes: when the marker already exists, another
-      // discovery is inside its span, and one 'x' is appended to the overlap log.
-      const int fd = ::open(marker_.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-      if (fd >= 0) {
-        ::close(fd);
-      } else {
-        const int log = ::open(overlaps_.c_str(), O_CREAT | O_APPEND | O_WRONLY, 0644);
-        [[maybe_unused]] const ssize_t n = ::write(log, "x", 1);
-        ::close(log);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // widen the window
-    }
-    if (last_ == path) ::unlink(marker_.c_str());
-    return inner_.Open(path, attributes);
+    if (first_ == path) EnterSpan();
+    const platform::Handle handle = inner_.Open(path, attributes);
+    if (last_ == path) LeaveSpan();
+    return handle;
   }
   bool IoControl(platform::Handle h, std::uint32_t code, const void* in, std::uint32_t inSize,
                  void* out, std::uint32_t outSize, std::uint32_t* returned) override {
@@ -77,14 +71,59 @@
   }
 
  private:
+  void EnterSpan() {
+    // O_EXCL makes creation atomic across processes: only EEXIST says that another discovery is
+    // inside its span.
+    const int fd = ::open(marker_.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      madeMarker_ = true;
+    } else if (errno == EEXIST) {
+      LogOverlap();
+    } else {
+      observedAll_ = false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // widen the window
+  }
+  // Appends one 'x' to the overlap log.
+  void LogOverlap() {
+    const int log = ::open(overlaps_.c_str(), O_CREAT | O_APPEND | O_WRONLY, 0644);
+    if (log < 0) {
+      observedAll_ = false;
+      return;
+    }
+    if (::write(log, "x", 1) != 1) observedAll_ = false;
+    ::close(log);
+  }
+  // Removes the marker only when this process made it: another one's span is still running.
+  void LeaveSpan() {
+    if (!madeMarker_) return;
+    madeMarker_ = false;
+    if (::unlink(marker_.c_str()) != 0) observedAll_ = false;
+  }
+
   test::FakeBridgeIo& inner_;
   std::filesystem::path marker_, overlaps_;
   std::string first_, last_;
+  bool madeMarker_ = false;
+  bool observedAll_ = true;
 };
 
-// One process's work: open and close the table again and again; 0 when every table was whole.
+// Holds the calling process until every process sharing the pipe is ready: each closes its write
+// end, and the read meets the end of the pipe when the last one is closed. A process that dies
+// early closes its end too, so nobody waits for it.
+bool StartTogether(const int (&gate)[2]) {
+  ::close(gate[1]);
+  char byte = 0;
+  return ::read(gate[0], &byte, 1) == 0;
+}
+
+// One process's work: open and close the table again and again; 0 when every table was whole and
+// the overlap check worked. noexcept: an exception must end the child here, not unwind into the
+// test body and remove the folders the other child uses.
 int OpenAndCloseRepeatedly(const std::filesystem::path& root, const std::filesystem::path& work,
-                           const std::vector<sim::machine::GeneratedUnit>& units) {
+                           const std::vector<sim::machine::GeneratedUnit>& units,
+                           const int (&gate)[2]) noexcept {
   // Each process builds its own fakes over the shared system root; unit i answers a bridge block
   // carrying i, which the check below reads back as FirmwareVersion.
   test::FakeSystemRoot system(root);
@@ -101,8 +140,9 @@
   // discovery is configured.
   ResetBridgeLayerState();
   BridgeLayer().discoveryFlavor = DiscoveryFlavor::Linux;
-  // Each failing step returns its own code, 10 to 15, which the parent sees as the exit status.
+  // Each failing step returns its own code, 10 to 17, which the parent sees as the exit status.
   if (BridgeInitialize() != 1) return 10;
+  if (!StartTogether(gate)) return 16;
   for (int round = 0; round < kRounds; ++round) {
     std::uint8_t ids[32]{};
     if (BridgeOpen(ids, sizeof ids) != static_cast<int>(units.size())) return 11;
@@ -118,6 +158,7 @@
     }
     if (BridgeClose() != 0) return 15;
   }
+  if (!io.ObservedAll()) return 17;
   BridgeUninitialize();
   return 0;
 }
@@ -137,19 +178,27 @@
   }
   const auto units = sim::machine::WriteSystemRoot(root.Path(), layout);
 
-  pid_t children[2];
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  pid_t children[2] = {-1, -1};
   for (pid_t& child : children) {
     child = ::fork();
-    ASSERT_GE(child, 0);
     // _exit hands the result to the parent as the exit status and ends the child without running
     // the destructors and exit handlers it inherited.
-    if (child == 0) ::_exit(OpenAndCloseRepeatedly(root.Path(), work.Path(), units));
-  }
+    if (child == 0) ::_exit(OpenAndCloseRepeatedly(root.Path(), work.Path(), units, gate));
+    EXPECT_GE(child, 0);
+  }
+  // The children start their rounds only once the parent's write end is closed as well.
+  ::close(gate[1]);
+  ::close(gate[0]);
+  // No check in this loop leaves the test: the folders must outlive every child that uses them.
   for (pid_t child : children) {
+    if (child < 0) continue;  // the fork failed, and waitpid(-1) would take any child
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a process lost or garbled its table";
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "a process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10 to 15: a process lost or garbled its table; 16 or 17: the overlap check failed";
   }
   // The log file is made only when an open of the first unit found the marker already present.
   EXPECT_FALSE(std::filesystem::exists(work / "overlaps")) << "two discoveries ran at once";
